Two negative checks in the CommandEvent tests can pass for the wrong reason. The text "command_id" case would also pass if the parameter were lost in unpacking, and the refused command is judged by publishEvent's answer alone. Make both fail when the behaviour they describe breaks.

The text case packs one StringParameter named "command_id" holding "GSUP", builds wrongKind from the handle and expects getCommand() to be Event::ID. But Event::ID is also what a CommandEvent answers when it has no parameters at all, and unpacking empties the list when a record makes no parameter. If the string record were dropped on the way, wrongKind would hold nothing and the check would still pass. It therefore does not prove that a text value was found and turned down.

I first pin down that the parameter arrives: wrongKind has size 1 and getParameter finds "command_id". packed is given command 0 here, so packing adds no "command_id" or "command_version" of its own and the count is exactly one. Then I add the counterpart, a LongParameter of the same name holding Int32(gsup), packed the same way. That event must answer gsup as its command and 1 as its version, since the list carries no "command_version". With the two cases side by side, the parameter's kind is what decides. Checking only the size would be shorter, but it would not show that a "command_id" supplied by the list itself is read at all.

The other weak spot is otherCommand, where the test checks only that publishEvent answers false. A subscriber that handled the event and then answered false would go unnoticed. The event points at the same result, which holds 2 at that moment, and its own version is 1. The subscriber probably writes the version it receives, so a wrongly handled event would leave 1 there. Expecting result to be still 2 catches that without a second buffer or a reset.

For example, if string records were lost in unpacking, wrongKind would have size 0 and answer Event::ID: the present check accepts that, while the new size check fails. If "XXXX" reached the handler and publishEvent still answered false, result would become 1: the present lines pass, the new expectation fails. The new handle is freed through APIAny_FreeMDCLParameterListID like the one before it. Gsup's first character is below 0x80, so the conversion to Int32 keeps its value.

@@ -75,7 +75,21 @@
     textual.addParameter(new StringParameter("command_id", "", String("GSUP")));
     handle = packed(textual, 0, 0);
     CommandEvent wrongKind(0, 0, handle, nullptr, false);
+    // The parameter did arrive: it is passed over for its kind, not lost in unpacking.
+    EXPECT_EQ(wrongKind.size(), 1u);
+    EXPECT_NE(wrongKind.getParameter(String("command_id")), nullptr);
     EXPECT_EQ(wrongKind.getCommand(), Event::ID);
+    ACAPI_Goodies(APIAny_FreeMDCLParameterListID, &handle);
+
+    // An integer of the same name, packed the same way, is taken. The list has no
+    // "command_version", so the version is still 1.
+    ParameterList integral;
+    integral.addParameter(new LongParameter("command_id", "", Int32(gsup)));
+    handle = packed(integral, 0, 0);
+    CommandEvent rightKind(0, 0, handle, nullptr, false);
+    EXPECT_EQ(rightKind.size(), 1u);
+    EXPECT_EQ(rightKind.getCommand(), gsup);
+    EXPECT_EQ(rightKind.getVersion(), 1u);
     ACAPI_Goodies(APIAny_FreeMDCLParameterListID, &handle);
 }
 
@@ -91,6 +105,8 @@
     EXPECT_EQ(result, 2);
     CommandEvent otherCommand(MakeGSType("XXXX"), 1, nullptr, reinterpret_cast<GSPtr>(&result), false);
     EXPECT_FALSE(publisher.publishEvent(otherCommand));
+    // The subscriber did not handle it either: its version, 1, was not written over the 2.
+    EXPECT_EQ(result, 2);
 }
 
 TEST(CommandEventTest, SubscriberRegistersAndInstallsTheHostCommand) {
